The HTML page benchmark gives figures for something other than what it names. Its size per file is printed for 1,000,000 files with 20-character names, but the generated names are 22 characters long. When the page cannot be made because its template is missing, the empty result still meets both size aims and prints "ok". The figures should be for the list the heading describes. A missing template, or a generated list that is not as described, should be reported as a missed aim with its reason, instead of being measured. Otherwise an "ok" cannot be trusted.

The main output of this program is a handful of aims, each printed with "ok" or "OVER". An "ok" is only worth something if the measured thing is the thing the text describes. I see two places where that does not hold, and one assumption next to them that nothing verifies.

The first is the length of the names. The comment above `nameOf` promises 20 ASCII characters, and the heading in `main` prints "20-character names". The function formats `%1_%2.dat` with a five-letter word and ten digits, then appends "xy". That is five letters, one underscore, ten digits, four characters for ".dat" and two more, so 22 in all. The size per file is therefore judged against its 60-byte aim with names two characters longer than stated.

For `i` equal to 0, the present code gives `match_0000000000.datxy`, which is 22 characters. For `i` equal to 1 it gives `other_0000000001.datxy`, also 22. Without the suffix these become `match_0000000000.dat` and `other_0000000001.dat`, 20 characters each. Even numbers still get "match" and odd ones "other", so the search for "match" still finds half of the files, which is 500,000.

I could correct the comment and the heading to say 22 instead. However, both texts agree on 20, and the aim of 60 bytes is printed directly under that heading, so the stated length is the specification and the generator is what departs from it. Dropping the suffix also leaves names with an ordinary ".dat" ending. I put the length in a constant, `NameLength`, which the heading prints and the generator's result is compared with, so the text and the data cannot drift apart again.

The second problem is the empty page. `HtmlSnapshotText` is declared to return an empty result when the page's template is not in the program's resources. `main` never looks for that. With the template missing, `pageOnly` is 0 and `page.size()` is 0, so `perFile` is 0 divided by 1,000,000, which is 0.0. The test `perFile <= 60` passes and prints "ok", and the page itself is shown as 0.0 KB against an aim of at most 100. The time ratio against the CSV probably looks excellent as well, because no page is built. The browser run would probably fail later, but by then the output holds several false successes and no hint of the cause.

The page of an empty table is the right probe for this. It costs almost nothing compared with the page of a million files, and `main` needs its size anyway. I make it first, right after the `QCoreApplication`, and keep its size as `pageOnly`. If that size is 0, the program prints that the template is not in its resources, with "OVER", and returns the exit status, which is 1 because `verdict(false)` counts a missed aim. No list is filled and no benchmark runs in that case.

The alternative is to leave the order alone and call `SkipWithError` inside `BM_Html`, then test the page again after the run. That spends time filling the list and timing the CSV before it says something that was already known at the start, and it needs the same test in two places. Adding a lower bound to the size aims would make them fail, but the reader would still have to guess why a size of 0.0 is "OVER". A single test up front with a reason is clearer.

The third point is the list itself. `fill` ignores what `AppendEntry` returns, although that can be `Duplicate` or `Failed`, while the division by `Files` and the heading assume that every file was taken. With the present generator I expect no refusals: each number gives a different name, and the sizes stay below 50,000,000, so the total is far from the limit of a `qint64`. Still, a later change to the generator could quietly shrink the list and lower the size per file. So `fill` now returns whether each file was `Added` with a name of `NameLength` characters, and stops at the first one that was not. `main` gives up with a reason when either list fails this. The comparison costs very little per file, and filling lies outside the timed loops.

The three ways to give up share a small helper, `giveUp`, which prints in the same column layout as the other result lines and returns `exitStatus()`. Passing `verdict(false)` as an argument of `printf` is safe here, because the count is raised before the following statement reads it. The page options, currently spelled out at every call, move into `pageText`. This guarantees that the probe, the timed page and the pages written for the browser are made with the same title, unit and time.

There are a few consequences to keep in mind. The size per file should come out slightly lower than before, so new figures are not directly comparable with old ones. The file names in `tree.html` and `flat.html` lose their last two characters. The browser script probably searches only for "match", but it still has to be checked that it does not expect a complete name with the old ending. If the flat list fails its check, the program returns after the tree page has been written and before the browser starts, which is acceptable because the exit status already says that an aim was missed.

For verification, a normal run should print the heading with 20 and go through to the browser as before. A build without the template resource should print one line with the reason and "OVER", then the count of missed aims, and exit with 1 without any "ok". Temporarily restoring the "xy" suffix should make the first `fill` return false at file 0, so the program stops before any benchmark starts. The program checks its own input in this way on each run, so I see no need for a separate test of `nameOf`.

@@ -17,16 +17,20 @@
 qn::EntryTable g_tree;  // 10,000 folders of 100 files, three levels deep
 qn::EntryTable g_flat;  // one folder of 1,000,000 files
 constexpr int Files = 1000000;
+constexpr int NameLength = 20;
 
-// Names of 20 ASCII characters; every other one holds "match" (the search
-// the browser times), the others never do.
+// Names of NameLength ASCII characters: five letters, "_", ten digits and
+// ".dat". Every other one holds "match" (the search the browser times), the
+// others never do.
 QString nameOf(int i)
 {
     return QStringLiteral("%1_%2.dat").arg(i % 2 == 0 ? QLatin1String("match") : QLatin1String("other"))
-        .arg(i, 10, 10, QLatin1Char('0')) + QStringLiteral("xy");
+        .arg(i, 10, 10, QLatin1Char('0'));
 }
 
-void fill(qn::EntryTable &table, bool flat)
+// False when the table is not the list the figures are given for: a file was
+// refused, or a name is not NameLength characters long. It stops there.
+bool fill(qn::EntryTable &table, bool flat)
 {
     table.reserve(Files);
     for (int i = 0; i < Files; ++i) {
@@ -38,18 +42,36 @@
                                              .arg(folder % 100);
         const qint64 size = qint64(i) * 7919 % 50000000;
         const qint64 modified = 1700000000 + qint64(i) * 7877 % 100000000;
-        table.AppendEntry(directory, nameOf(i), [size, modified](qn::FileStamp &s) {
+        const QString name = nameOf(i);
+        const qn::AppendResult result = table.AppendEntry(directory, name, [size, modified](qn::FileStamp &s) {
             s.size = size;
             s.modified = modified;
             return true;
         });
+        if (result != qn::AppendResult::Added || name.size() != NameLength)
+            return false;
     }
+    return true;
+}
+
+// The page of a table, with the same options wherever one is made here.
+QByteArray pageText(const qn::EntryTable &table)
+{
+    return qn::HtmlSnapshotText(table, {QStringLiteral("bench"), 3, 1700000000});
+}
+
+// Says what could not be made and why, as a missed aim: what rests on it is
+// not measured. The result is the program's exit status.
+int giveUp(const char *what, const char *why)
+{
+    std::printf("%-58s  (%s) %s\n", what, why, qn::bench::verdict(false));
+    return qn::bench::exitStatus();
 }
 
 void BM_Html(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(qn::HtmlSnapshotText(g_tree, {QStringLiteral("bench"), 3, 1700000000}));
+        benchmark::DoNotOptimize(pageText(g_tree));
 }
 
 void BM_Csv(benchmark::State &state)
@@ -72,17 +94,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    fill(g_tree, false);
+    // Without its template the page is empty, and an empty page would meet
+    // the aims on its size: found out before anything is measured.
+    const qint64 pageOnly = pageText(qn::EntryTable()).size();
+    if (pageOnly == 0)
+        return giveUp("the HTML page", "its template is not in the program's resources");
+    if (!fill(g_tree, false))
+        return giveUp("the list in 10,000 folders", "a file was refused or a name has another length");
     benchmark::Initialize(&argc, argv);
     qn::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const qn::EntryTable empty;
-    const qint64 pageOnly = qn::HtmlSnapshotText(empty, {QStringLiteral("bench"), 3, 1700000000}).size();
-    const QByteArray page = qn::HtmlSnapshotText(g_tree, {QStringLiteral("bench"), 3, 1700000000});
+    const QByteArray page = pageText(g_tree);
     const double perFile = double(page.size() - pageOnly) / Files;
-    std::printf("\nHTML page of 1,000,000 files with 20-character names in 10,000 folders (%lld bytes):\n",
-                static_cast<long long>(page.size()));
+    std::printf("\nHTML page of 1,000,000 files with %d-character names in 10,000 folders (%lld bytes):\n",
+                NameLength, static_cast<long long>(page.size()));
     std::printf("%-58s %9.1f bytes  (aim: at most 60) %s\n", "size per file", perFile,
                 qn::bench::verdict(perFile <= 60));
     std::printf("%-58s %9.1f KB     (aim: at most 100) %s\n", "the page itself (an empty list)", pageOnly / 1000.0,
@@ -97,8 +123,9 @@
     const QString treePage = dir + QStringLiteral("/tree.html");
     const QString flatPage = dir + QStringLiteral("/flat.html");
     bool written = writeFile(treePage, page);
-    fill(g_flat, true);
-    written = writeFile(flatPage, qn::HtmlSnapshotText(g_flat, {QStringLiteral("bench"), 3, 1700000000})) && written;
+    if (!fill(g_flat, true))
+        return giveUp("the list in one folder", "a file was refused or a name has another length");
+    written = writeFile(flatPage, pageText(g_flat)) && written;
     if (!written) {
         std::printf("%-58s  (cannot write the pages in %s) %s\n", "pages for the browser", qPrintable(dir),
                     qn::bench::verdict(false));
